`tesmo-cli` has no `help` command. Someone who types `tesmo-cli help calibrate`, as many command-line tools allow, gets a usage error instead of the options.

Please make `tesmo-cli help` print the general help, and make `tesmo-cli help COMMAND` print what `tesmo-cli COMMAND --help` prints. Nested commands such as `ensemble merge` should work too. Help goes to standard output with the success status. A name that does not exist should give the usage status and a message that quotes the word and says which commands are available at that level. The general help should mention the new command.

The parser calls `app.require_subcommand(1)`, so exactly one registered subcommand has to be given. There is no subcommand called `help`, and the only route to a command's options that the footer mentions is `tesmo-cli COMMAND --help`. A user who types `tesmo-cli help` therefore fails in `app.parse`, and, as the comment beside `require_subcommand` says, a failed parse returns the usage status.

The case with a command name is no better. For `tesmo-cli help run`, CLI11 probably sets the unknown word `help` aside and then parses `run` as the real subcommand. The complaint that follows is likely to be about options that `run` still needs, or about an unexpected argument. Neither tells the user that the word `help` was the mistake, although the intention could hardly be clearer.

I make `help` an ordinary subcommand with its own argument struct, bound by reference and tested with `parsed()` like its siblings. The other commands have their own headers, but this one needs nothing except the parser object and `UsageError`. Its functions therefore fit in an unnamed namespace beside `RunCli`, and the comment at the top of the file should say why this command is the exception.

An alternative is to rewrite the arguments before parsing, turning `help X Y` into `X Y --help`. That needs a second argument vector, and a mistyped name would end in whatever CLI11 says about a leftover word. I want to control that message, because a wrong name is the most likely mistake with this command. Walking the registered commands myself gives me both the target and the valid names at the point where the walk stops.

The words after `help` are a vector positional, which raises one question: could `run` in `help run` be taken as a second subcommand? As I know CLI11, a parent that has reached its subcommand maximum no longer matches further names. The maximum here is one, and `help` has already used it up. The word should therefore arrive in `helpArgs.command`, and a test has to confirm this because the whole feature depends on it.

`ExecuteHelp` starts at the root with the name `tesmo-cli` and takes one word at a time. For each word it looks among the named subcommands of the current level, using `check_name`, so it accepts whatever spelling the parser itself accepts. For `help ensemble merge`, the name grows from `tesmo-cli` to `tesmo-cli ensemble` and then to `tesmo-cli ensemble merge`. That full name goes into the usage line, as it should when the user asks with `--help`.

Printing has one trap. `App::help()` delegates to the subcommand that was parsed, and during this command that subcommand is `help` itself. Calling `app.help()` for a bare `tesmo-cli help` would therefore print the help of `help` instead of the general text. I ask the target's formatter for `make_help` directly, with the name I have built up. This is the call `App::help()` should end in anyway, so the text ought to match the `--help` output without any formatting of my own.

CLI11 also stores option groups as subcommands without a name. If one of the commands uses such groups, they must not appear in an error message as empty entries between commas. `NamedSubcommands` filters them out, and both the lookup and the message use its result, so the names offered are the ones the walk can find.

Take `tesmo-cli help calibrte`. At present parsing fails, and nothing in the footer or the registrations knows the word `help`. With the new command, the lookup at the root finds no match and throws `UsageError`. The existing handler puts `tesmo-cli: ` in front of the text, so `err` receives `tesmo-cli: help: 'tesmo-cli' has no command 'calibrte'; its commands are `, followed by the registered names separated by commas. The handler then returns `kExitUsage`, which is 2, so scripts still see a usage failure.

A word too many needs a different sentence. For `tesmo-cli help run now`, the first word probably leads to a command without subcommands, so a list of alternatives would be empty. The message then reads `help: 'tesmo-cli run' has no commands of its own, so 'now' names nothing`. The walk throws before anything is written to `out`, so a failed request leaves no half-printed help in a pipe. `help help` needs no special treatment, because `help` is registered on the root and is found like any other name.

The footer keeps its present sentence word for word and gains a second one about `tesmo-cli help COMMAND`. Any check that looks for the existing sentence should still find it. The general help also gains an entry for the new command, which I register last so that the existing commands keep their order in the listing. The signature of `RunCli` stays as it is, so `main.cpp` and the test fixture call it as before.

Tests should compare outputs instead of fixed text. The output of `help` should equal that of `--help`, and the output of `help ensemble merge` should equal that of `ensemble merge --help`, with `kExitOk` and nothing in `err` for both forms. The first comparison guards against the delegation trap, and the second covers the nested walk and the full name in the usage line. For an unknown name, a test should expect `kExitUsage`, an empty `out`, and a message that contains both the quoted word and a real command such as `calibrate`. A last case with one word too many after `run` should pin the other sentence.

@@ -3,11 +3,15 @@
  * argv, runs the one subcommand that was given and maps the outcome to an exit status. The
  * argument structs live in this function and are bound to the parser by reference, so they must
  * outlive both the parse and the call that executes the command. Parse errors, usage errors and
- * other exceptions each become one of the exit codes.
+ * other exceptions each become one of the exit codes. The help command is defined here and not in
+ * a file of its own, because all it needs is the parser with the other commands registered.
  */
 #include "cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calibrate_command.h"
 #include "catalogue_command.h"
@@ -25,6 +29,59 @@
 
 namespace tesmo::cli {
 
+namespace {
+
+struct HelpArgs {
+    std::vector<std::string> command;  // e.g. "ensemble", "merge"; empty: tesmo-cli itself
+};
+
+CLI::App* AddHelpCommand(CLI::App& app, HelpArgs& args) {
+    CLI::App* cmd = app.add_subcommand("help", "Print the help of tesmo-cli or of one command");
+    cmd->add_option("COMMAND", args.command,
+                    "The command, followed by its subcommand if wanted: ensemble merge");
+    return cmd;
+}
+
+// The subcommands of `app` that can be typed; CLI11 keeps option groups as nameless ones.
+std::vector<const CLI::App*> NamedSubcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// Why `word` cannot follow the command `name`, whose subcommands are `known`.
+std::string UnknownCommandText(const std::string& name, const std::string& word,
+                               const std::vector<const CLI::App*>& known) {
+    if (known.empty()) {
+        return "help: '" + name + "' has no commands of its own, so '" + word + "' names nothing";
+    }
+    std::string text = "help: '" + name + "' has no command '" + word + "'; its commands are ";
+    for (const CLI::App* sub : known) {
+        if (sub != known.front()) text += ", ";
+        text += sub->get_name();
+    }
+    return text;
+}
+
+// Prints what `--help` prints for the command named by the arguments; UsageError when there is
+// no such command.
+int ExecuteHelp(const CLI::App& app, const HelpArgs& args, std::ostream& out) {
+    const CLI::App* target = &app;
+    std::string name = app.get_name();
+    for (const std::string& word : args.command) {
+        const std::vector<const CLI::App*> known = NamedSubcommands(*target);
+        const auto found = std::find_if(known.begin(), known.end(), [&word](const CLI::App* sub) {
+            return sub->check_name(word);
+        });
+        if (found == known.end()) throw UsageError(UnknownCommandText(name, word, known));
+        target = *found;
+        name += " " + target->get_name();
+    }
+    // Not App::help(): on the root it would go on to the parsed subcommand, which is `help`.
+    out << target->get_formatter()->make_help(target, name, CLI::AppFormatMode::Normal);
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
            bool errIsTerminal, MemberExecutor* members) {
     CLI::App app(
@@ -34,7 +91,9 @@
     // Exactly one subcommand must be given; otherwise parsing fails and the usage status is
     // returned.
     app.require_subcommand(1);
-    app.footer("Run 'tesmo-cli COMMAND --help' for the options of a command.");
+    app.footer(
+        "Run 'tesmo-cli COMMAND --help' for the options of a command.\n"
+        "'tesmo-cli help COMMAND' prints the same text.");
 
     RunArgs runArgs;
     CatalogueArgs catalogueArgs;
@@ -48,6 +107,7 @@
     SpinupArgs spinupArgs;
     EnsembleArgs ensembleArgs;
     SensitivityArgs sensitivityArgs;
+    HelpArgs helpArgs;
     CLI::App* run = AddRunCommand(app, runArgs);
     CLI::App* catalogue = AddCatalogueCommand(app, catalogueArgs);
     CLI::App* processes = AddProcessesCommand(app, processesArgs);
@@ -60,6 +120,7 @@
     CLI::App* spinup = AddSpinupCommand(app, spinupArgs);
     const EnsembleCommand ensemble = AddEnsembleCommand(app, ensembleArgs);
     CLI::App* sensitivity = AddSensitivityCommand(app, sensitivityArgs);
+    CLI::App* help = AddHelpCommand(app, helpArgs);
 
     try {
         app.parse(argc, argv);
@@ -92,6 +153,7 @@
         if (sensitivity->parsed()) {
             return ExecuteSensitivity(sensitivityArgs, members, out, err, errIsTerminal);
         }
+        if (help->parsed()) return ExecuteHelp(app, helpArgs, out);
     } catch (const UsageError& e) {
         err << "tesmo-cli: " << e.what() << '\n';
         return kExitUsage;
